Filled horizontal and vertical bars that use a sprite ignore sliceBorder, so the sprite's end caps stretch with the bar. Such bars should keep their borders at the size sliceScale gives them, at both ends of the filled part, as rounded plain bars already do.

In populate(), sprite borders are honoured when type is Sliced. A Filled image with a sprite and a non-zero sliceBorder falls through to the last branch and becomes a single piece covering r with the full uv. The sprite's caps therefore scale with the rectangle. The rounded branch already solves the same problem for plain colours, because it shrinks the shape to the fill before slicing it. Sprite bars need that treatment too.

I could simply let Filled into the Sliced branch and have the fill cut the nine pieces, but then the far cap would be missing until the bar is full. Copying the shrinking code into the sprite branch would leave two versions to keep in step. Instead, both cases share one block: it chooses the border sizes on the canvas and in uv, fits the shape to the fill and calls slice() once. Radial360 stays out, since its fan probably does not use the pieces at all. A bar at fillAmount 1 must be sliced as well, otherwise its caps would jump to the stretched look on reaching full.

Take a 64x64 sprite with borders of 16, sliceScale 1 and a 200x40 rectangle. At a fill of 0.3, the present code makes one 200-wide piece, in which the 16-pixel left border is 50 units wide. The new code makes a shape 60 wide with columns of 16, 28 and 16. At 0.05 the fill is 10, so the shape stays at the two borders' 32 and is cut back to 10 later, just as the rounded bar is.

Unlike the corner radius, which is limited to half of each side, sprite borders can add up to more than the rectangle. The length is therefore capped at the rectangle's own size, and slice() should then scale the borders down. For rounded bars the sum of the two borders equals 2 * radius, so their length does not change. A test should pin the column widths at 0.3 for both origins and both axes, the nine pieces at a full fill, and the single piece when sliceBorder is zero. Any existing Filled bar that already sets sliceBorder will look different, so such uses still have to be checked.

@@ -124,31 +124,39 @@
         uv = rounded ? fonts.discUv() : fonts.whiteUv();
     }
 
-    const bool barFill =
-        type == ImageType::Filled && fillAmount < 1.0f && fillMethod != FillMethod::Radial360;
+    const bool bar = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    const bool barFill = bar && fillAmount < 1.0f;
+    // A full bar is sliced too, so its ends look the same at every fill.
+    const bool sliced = (type == ImageType::Sliced || bar) && sprite && !sprite->empty() &&
+                        sliceBorder != glm::vec4(0.0f);
     std::vector<ImagePiece> pieces;
-    if (rounded) {
+    if (rounded || sliced) {
         const float radius = std::min({cornerRadius, r.width() * 0.5f, r.height() * 0.5f});
         const glm::vec2 half = uv.size() * 0.5f;
+        glm::vec4 dest(radius), src(half.x, half.y, half.x, half.y);
+        if (sliced) {
+            const glm::vec2 texSize(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+            // Texture borders are fractions of the sprite, 16 of 64 pixels being 0.25; sliceScale
+            // changes only their size on screen.
+            dest = sliceBorder * sliceScale;
+            src = sliceBorder / glm::vec4(texSize, texSize);
+        }
         Rect shape = r;
         if (barFill) {
-            // A rounded bar keeps both ends round: the shape shrinks to the fill, down to a circle's
-            // width, below which it is cut.
+            // A bar keeps both end borders: the shape shrinks to the fill, down to the length of the
+            // two borders (a circle's width when rounded), below which it is cut.
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
             // With length 200 and radius 10, a fill of 0.3 gives 60. A fill of 0.05 gives 10,
             // which is raised to 20 here and cut back to 10 in emit().
-            const float length = std::max(r.size()[axis] * std::clamp(fillAmount, 0.0f, 1.0f), 2.0f * radius);
+            const float filled = r.size()[axis] * std::clamp(fillAmount, 0.0f, 1.0f);
+            // Sprite borders may exceed the rectangle; slice() scales them down to fit it.
+            const float length = std::min(std::max(filled, dest[axis] + dest[axis + 2]), r.size()[axis]);
             if (fillOrigin == 1)
                 shape.min[axis] = r.max[axis] - length;
             else
                 shape.max[axis] = r.min[axis] + length;
         }
-        slice(shape, uv, glm::vec4(radius), glm::vec4(half.x, half.y, half.x, half.y), pieces);
-    } else if (type == ImageType::Sliced && sprite && !sprite->empty() && sliceBorder != glm::vec4(0.0f)) {
-        const glm::vec2 texSize(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
-        // Texture borders are fractions of the sprite, 16 of 64 pixels being 0.25; sliceScale
-        // changes only their size on screen.
-        slice(r, uv, sliceBorder * sliceScale, sliceBorder / glm::vec4(texSize, texSize), pieces);
+        slice(shape, uv, dest, src, pieces);
     } else {
         pieces.push_back({r, uv});
     }
